While a calculation runs or the session has no data, the main frame correctly disables many commands, yet closely related ones stay enabled. Cluster Analysis is disabled, for example, but Bootstrap Analysis is not. Please disable the dendrogram commands, the remaining commands that work on profiles or plot a selection, Bootstrap and Euclidean distance analysis, the similarity matrix view, Discard Layer and the selection reports unless the session is idle and has data. The session exports, Apply Template and Edit Variable Comment should only need an idle session. With an idle session that has data, nothing should change.

EvaluateUpdateRule decides in two stages whether a command is enabled. A switch settles the special cases, and any id that gets past it is looked up in UnlessRunning and then in UnlessRunningWithData. An id that neither set contains keeps the value CommandState starts with, which is enabled. So leaving an id out of both sets has a definite effect: the command stays available while a worker runs and while the matrix is empty.

The sets are incomplete in just that way. UnlessRunningWithData holds 390 and 391, but not 387 (Bootstrap Analysis...) or 393 (Euclidean Distance Cluster Analysis...). It holds 436, 439, 474, 455 and 774 from the profile commands, but not 739, 846 or the commands for the selected profile. None of the dendrogram ids appears in either set. UnlessRunning has 676 and 32965, which deal with script variables, but not 33478, which edits a variable's comment.

One example is a running session that has data. For id 390 the present code finds the id in UnlessRunningWithData and evaluates !s.running && s.hasData, which gives false. For id 387 it finds the id in neither set and returns enabled as true. A user can therefore start a bootstrap while another calculation is still at work on the same matrix. With the new rule both ids give false in that state.

The second example is an idle session without data. Id 384, Show Dendrogram, is enabled today although there are no rows or columns for a tree to describe. Under the new rule it is disabled because hasData is false. Id 679, As Template..., stays enabled in the same state because I only ask for an idle session there; it becomes disabled once running is true.

The new ids have two different needs, so I don't want to put them all under one rule. The three exports, 679, 680 and 32928, write out the session, and a worker may be changing it at that moment, so they have to wait. I see no firm ground for refusing them on an empty matrix, so they go into UnlessRunning. The same holds for 681, Apply Template..., and for 33478, whose neighbours 676 and 32965 already sit in that set. This set is consulted first, so those ids are never checked for data, as its comment already says.

Everything else needs the matrix. The selection reports 33507 and 33508, Discard Layer..., the similarity matrix and the two analyses join UnlessRunningWithData directly. They are close relatives of ids that the set already holds, and their needs are the same. A separate rule for any of them would only repeat the existing condition.

The dendrogram and profile commands are large enough families to deserve sets of their own, which I call DendrogramCommands and ProfileCommands. The dendrogram has eighteen ids in two halves, and the column half mirrors most of the first under different numbers. In a long row of bare numbers a missing twin is hard to spot, whereas in its own set, with the command's title beside each id, it is easy to check. I move the five profile ids that already have a rule into ProfileCommands too, so that the family isn't split across two places.

Three sets with one condition should not turn into three branches in EvaluateUpdateRule. A small helper, NeedsIdleData, answers whether any of them names the id, and the function keeps its two-step shape of UnlessRunning first and the idle-with-data condition second. The five moved profile ids get the same answer as before, since the expression applied to them is unchanged.

Another way would be to add cases to the switch. That suits commands whose rule reads something special, such as a current row or the tabbed flag. Here it would mean more than thirty case labels that all end in one of two expressions the sets already provide. I also considered changing the default so that unknown ids are disabled while the session runs. That would reach commands nobody has thought about, Exit among them, which the comment above the lookup expressly says must stay enabled.

Disabling Show Dendrogram during a run deserves a second thought, because it sounds like a pure view setting. A running analysis may be rebuilding the tree that it would show, though, and the commands that change the tree have to wait in any case. Treating the whole family alike is easier to understand than having one entry that behaves differently from the rest.

The rules have more than one reader. The main frame evaluates them for its commands, and the matrix window host calls EvaluateUpdateRule with the frame's current state. Window kinds can also take copies of session popups through TakeSessionPopup, and the copied items carry the same ids, so they probably follow the new rules as well. That is the desired result, but it is worth checking whether any window relies on one of these ids being enabled in an empty session.

An idle session with data is the state in which most work happens, and there the change has no effect. Both expressions give true when running is false and hasData is true, which is also the default the new ids have had so far. The checkable, checked and ruled fields are not touched by the lookup, so marks in the menus don't change either.

Some comments have to follow. The description of EvaluateUpdateRule speaks of "the two sets", and the comment before the lookup says "neither set"; both would become false. The introduction at the top says that a new command may need an entry in each table, and I want it to state the consequence of leaving out the update rule, since that is how this gap can arise again.

A test should check each new id in three states: running with data, idle without data, and idle with data. For the matrix commands the expected values of enabled are false, false and true; for 679, 680, 32928, 681 and 33478 they are false, true and true. It should also repeat those states for 436, 439, 474, 455 and 774, because they change sets and must keep their answers. Finally, 57665 should still be enabled while the session runs, to show that ids without a rule keep the default.

@@ -11,7 +11,8 @@
 // Builds the menu bars as trees of plain items and works out, from a snapshot of the frame's
 // state, whether a command is enabled, checkable or checked. The command id ties the parts
 // together: the same number stands in the menu tables, the accelerator table and the update rules,
-// so a new command may need an entry in each. The two main menus and the accelerators are built on
+// so a new command may need an entry in each; one that no update rule names is always enabled, even
+// while the session runs or has no data. The two main menus and the accelerators are built on
 // first use and handed out by const reference; a popup meant for another menu is copied out first.
 // Menus of window kinds sit in one shared map, where a lookup finds only what was registered
 // before it.
@@ -193,21 +194,96 @@
 // Commands that need an idle session but no data. This set is tested before UnlessRunningWithData,
 // so an id placed here is never checked for data.
 const std::set<int>& UnlessRunning() {
-    static const std::set<int> ids{370, 369, 32991, 32967, 32945, 32917, 32940, 32941, 57602, 32965, 676};
+    static const std::set<int> ids{370, 369, 32991, 32967, 32945, 32917, 32940, 32941, 57602, 32965, 676,
+                                   // The exports write out the session, which a worker may be changing.
+                                   679,   // As Template...
+                                   680,   // As Script...
+                                   32928, // As Report...
+                                   // A template must not be applied under a running calculation.
+                                   681,   // Apply Template...
+                                   // Goes with 676 and 32965, the other commands on variables.
+                                   33478, // Edit Variable Comment...
+    };
     return ids;
 }
 
 // Commands that need both an idle session and a data matrix that is not empty. An id that
-// EvaluateUpdateRule already decides in its switch does not get as far as this set.
+// EvaluateUpdateRule already decides in its switch does not get as far as this set. The dendrogram
+// and profile commands have the same needs but sets of their own; NeedsIdleData asks all three.
 const std::set<int>& UnlessRunningWithData() {
     static const std::set<int> ids{57603, 32971, 32943, 32942, 728,   727,   32906, 32907, 32903, 805,
                                    32954, 32911, 32952, 32953, 32961, 32962, 620,   33040, 32913, 32916,
                                    32915, 32938, 32939, 825,   646,   647,   32922, 677,   390,   391,
-                                   421,   428,   584,   698,   701,   702,   703,   704,   708,   774,
-                                   436,   439,   474,   455,
+                                   421,   428,   584,   698,   701,   702,   703,   704,   708,
+                                   822,   // View Similarity Matrix
+                                   33500, // Discard Layer...
+                                   33507, // _GENE_ Selection to Statistics Report
+                                   33508, // _CHAR_ Selection to Statistics Report
+                                   387,   // Bootstrap Analysis...
+                                   393,   // Euclidean Distance Cluster Analysis...
                                    // Entry commands change programs: never while a worker runs.
                                    32957, 32958, 33471, 810};
     return ids;
+}
+
+// The commands of the Dendrogram popup. Without data there is nothing for a tree to describe, and a
+// running analysis may be rebuilding the tree, so showing it waits like the commands that change it.
+const std::set<int>& DendrogramCommands() {
+    static const std::set<int> ids{
+        // The popup's own commands.
+        384,   // Show Dendrogram
+        388,   // Swap Branches
+        405,   // Abridge Branch
+        406,   // Clip Dendrogram...
+        389,   // Reroot Dendrogram
+        33019, // Branch to Selection
+        33020, // Branch to Subset
+        715,   // Branch to Group
+        716,   // Branch to Profile
+        33501, // Branch to Statistics Report
+        // Their twins in the nested Column Dendrogram popup.
+        385,   // Show Dendrogram
+        399,   // Swap Branches
+        400,   // Reroot Dendrogram
+        33021, // Branch to Selection
+        33022, // Branch to Subset
+        719,   // Branch to Group
+        720,   // Branch to Profile
+        33503, // Branch to Statistics Report
+    };
+    return ids;
+}
+
+// The commands that make, change or use profiles, or plot a selection of the matrix.
+const std::set<int>& ProfileCommands() {
+    static const std::set<int> ids{
+        436,   // Add New _CHAR_ Profile...
+        739,   // Add New _GENE_ Profile...
+        846,   // Statistics Wizard...
+        205,   // Plot Selection
+        206,   // Plot Averaged Selection
+        774,   // Plot Wizard...
+        455,   // Edit Profile Set...
+        439,   // Pattern Matching...
+        // The selected profile.
+        736,   // Edit Selected Profile...
+        438,   // Delete Selected Profile
+        557,   // Sort Subset
+        556,   // Plot View
+        33522, // Query
+        10032, // Text File...
+        // The stored profiles.
+        33072, // Add Selected Profile...
+        33071, // Show...
+        474,   // Edit...
+    };
+    return ids;
+}
+
+// True for a command that needs an idle session with data, whichever of the three sets names it.
+bool NeedsIdleData(int id) {
+    return UnlessRunningWithData().count(id) || DendrogramCommands().count(id) ||
+           ProfileCommands().count(id);
 }
 
 } // namespace
@@ -284,7 +360,8 @@
 }
 
 // Depends on nothing but its arguments and the fixed id sets. The switch goes first, and a case
-// that returns settles the command; other ids fall through to the two sets. The result starts out
+// that returns settles the command; other ids fall through to the id sets, first UnlessRunning and
+// then the sets behind NeedsIdleData. The result starts out
 // enabled, so each rule only has to state what differs.
 CommandState EvaluateUpdateRule(int id, const FrameState& s) {
     CommandState c;
@@ -375,11 +452,11 @@
     default:
         break;
     }
-    // An id in neither set keeps the default. With an idle session and no data, 32991 (load) is
-    // enabled and 57603 (save) is not; while the session runs both are disabled, but 57665 (exit)
-    // stays enabled.
+    // An id in none of the sets keeps the default. With an idle session and no data, 32991 (load)
+    // and 679 (export as template) are enabled, 57603 (save) and 384 (show dendrogram) are not;
+    // while the session runs all four are disabled, but 57665 (exit) stays enabled.
     if (UnlessRunning().count(id)) c.enabled = !s.running;
-    else if (UnlessRunningWithData().count(id)) c.enabled = !s.running && s.hasData;
+    else if (NeedsIdleData(id)) c.enabled = !s.running && s.hasData;
     return c;
 }
 
